The tests of the plain report look for each reason anywhere in the output, so a step-limit message printed under the wrong test would still pass. The comparison with the debugger has the same weakness when it looks up a failed run's output. Nothing there puts a passing test beside the failing ones to show that it gets no debug command.

Tie reasons, diffs and debug commands to the test they belong to, for the expectation, kept-run, same-named-picture and debug-command cases. Also check the order of all seven reports in the expectation suite. The program's behaviour stays as it is.

The plain report is what a person reads after a failing run, and its value lies in the pairing: this test failed, for this reason. The present checks verify the two halves separately. In the expectation test, one check looks for "FAIL t/nokeys (" and another looks for "the run reached the frame limit (frames = 20)", and both search the whole of `r.out`. Nothing says that the second text has to stand under the first.

A concrete output shows the gap. Suppose the program prints the step-limit reason under t/nokeys and the frame-limit reason under t/loops. Under the present lines every search succeeds, because both texts occur somewhere in the output and the totals are still "3 passed, 4 failed". With the search confined to each test's own report, t/loops is asked for "the run reached the step limit (steps = 1000)", its report holds only the frame-limit text, and the check fails with that report printed.

The headers have a similar hole. The present lines ask for PASS on t/prints and t/keys and FAIL on t/nokeys, but t/loops, t/status, t/wrong and t/console are never paired with a verdict. The summary fixes only the totals: three tests pass and four fail. If t/console and t/status swapped verdicts, the totals would not notice.

The kept-run test repeats the pattern in a loop over strings, where headers and reasons are neighbours in the list but independent in the search. Only t/lost is safe, because its header and message are spelled as one string. The other failing tests there, t/early, t/four and t/limit, deserve the same treatment, and t/lost can keep its full string.

I therefore want a small helper that cuts one test's report out of the output. `report_of` starts at the verdict, the name and the opening parenthesis, and ends where the next line begins with PASS, FAIL or ERROR, or at the end of the output. The diffs cannot end a report early, since their lines are indented by four spaces, as the expected diff of t/wrong.out shows. The newline before the next header stays in the report, so a check that ends with a newline, such as the one for t/lost, still matches.

One limit of this cut is worth knowing: the last report also carries whatever follows it, including the summary. That is harmless for the checks that look for a reason. It would matter for a check that a text is absent, so I make such checks only on tests that should be followed by another report. I could instead recognise the summary line, but that would tie the helper to one more piece of format for no gain here.

When a header is missing, the helper records a failure through `ADD_FAILURE` and returns an empty string. The loop can then go on to the remaining tests, so one run shows every mismatch rather than the first. On top of the helper sits a table of verdict, name and expected text, checked by `expect_reports`. A passing test has an empty expected text, which any report satisfies, so for it only the header counts.

I considered parsing the whole output into a list of structured results and comparing the list in one assertion. That would need the exact form of the time in each header and of every extra line a report may carry, and the tests have no reason to fix those. Searching inside a bounded report asks for the same texts as before, only in the right place. The one added reason text, "the output differs from t/wrong.out", follows the wording that the kept-run test already expects for t/four.

Order is the next point. The comment in the expectation test says that reports come in the order of the names, whatever ran first, yet only t/console and t/wrong are compared. With three jobs, a swap between t/loops and t/nokeys would go unseen. The table is already written in name order, so walking it and requiring each header to come after the previous one covers all seven tests. In the kept-run test I leave order alone, because a subfolder takes part there and the order is not what that test is about.

The kept-run test can also say more about t/four. Its program prints one "f" per frame and the test stops after frame 4, while the expected output is "fff". The run should therefore have printed "ffff", and the diff should carry that as its added line. Checking for this line shows that the output was taken at the fourth frame, which the statement that the output differs does not show by itself.

The test with pictures from two folders checks that files exist for a/x and b/x, but not that either report describes its own frame. The program there is the moved one and the expected picture is a copy of draw.png, so the known facts carry over: two pixels differ, the first at x 3, y 4, where red was expected and black was drawn. I ask each report for its own picture path, suite/a/x.png or suite/b/x.png, because with two tests of one name the path is exactly what could be mixed up.

The debugger test has a sharper problem in the loop that finds the failed run's output. It searches for the header and then for the first added diff line from there, with no upper bound. If the t/dodge report had no diff, the search would run on into t/my game and take its added line. If the header itself were missing, `actual` would be `npos`, and `actual + 1` would wrap to 0. The search would then start at the top of the output and could pick up the t/dodge diff. Searching inside the string from `report_of` removes both cases: a missing header is reported as such, and a missing added line trips the existing assertion. The offsets of `printed` stay the same, so for an ordinary report it is still the added line with its newline.

The same test collects all debug commands and compares them in sequence, which again does not show whose report each one stands in. I check each command under t/dodge, t/my game and t/spin. The files written around t/gone.test belong to tests that fail or cannot run, so I add t/fine, which prints "packed" and expects "packed". Its report and that of t/gone must hold no debug command. By name order both are followed by another report, so the summary does not reach them. The count of three commands must still hold with t/fine present, which is itself a useful check.

These checks rest on each header starting its line. I have not run them yet, and that is the first thing to confirm. If a header were printed differently, a report would extend too far: the searches for a reason would become weaker again, and the checks for an absent command would probably fail. That is the right way round, because the change in layout would then be noticed. Everything here concerns what the tests demand, and the program's behaviour does not change.

@@ -63,6 +63,40 @@
                          "    print(c.get('name'), (r[0].tag + ': ' + r[0].get('message')) if r else 'pass')\n";
     RunResult r = run_binary("/usr/bin/python3", {"-c", script, file}, "", dir);
     return r.status == 0 ? r.out : "python3 failed: " + r.err;
+}
+
+// One test's report in the plain output: from its "VERDICT NAME (" to the
+// next test's report, or to the end of the output for the last one. A test
+// without a report of that verdict is a failure, and gives "".
+std::string report_of(const std::string& out, const std::string& verdict, const std::string& name)
+{
+    size_t start = out.find(verdict + " " + name + " (");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no report " << verdict << " " << name << " in\n" << out;
+        return "";
+    }
+    size_t end = out.size();
+    for (const char* next : {"\nPASS ", "\nFAIL ", "\nERROR "}) {
+        size_t at = out.find(next, start);
+        if (at < end)
+            end = at + 1;  // the line's end belongs to this report
+    }
+    return out.substr(start, end - start);
+}
+
+// What a test's own report must say; "" asks for the verdict alone.
+struct ExpectedReport {
+    const char* verdict;
+    const char* name;
+    const char* says;
+};
+
+void expect_reports(const std::string& out, const std::vector<ExpectedReport>& reports)
+{
+    for (const ExpectedReport& e : reports) {
+        std::string report = report_of(out, e.verdict, e.name);
+        EXPECT_NE(report.find(e.says), std::string::npos) << e.name << " lacks: " << e.says << "\n" << report;
+    }
 }
 
 }  // namespace
@@ -93,21 +127,31 @@
 
     RunResult r = ztest(dir, {"-j", "3", "t"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("PASS t/prints ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PASS t/keys ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAIL t/nokeys (") , std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the run reached the frame limit (frames = 20)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the run reached the step limit (steps = 1000)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the run ended with status 0, not 3"), std::string::npos) << r.out;
+    const std::vector<ExpectedReport> reports = {
+        {"PASS", "t/console", ""},
+        {"PASS", "t/keys", ""},
+        {"FAIL", "t/loops", "the run reached the step limit (steps = 1000)"},
+        {"FAIL", "t/nokeys", "the run reached the frame limit (frames = 20)"},
+        {"PASS", "t/prints", ""},
+        {"FAIL", "t/status", "the run ended with status 0, not 3"},
+        {"FAIL", "t/wrong", "the output differs from t/wrong.out"},
+    };
+    expect_reports(r.out, reports);
     EXPECT_EQ(r.out.find("untested"), std::string::npos) << r.out;
     // A unified diff: the two lines the output lacks, and its missing newline.
-    EXPECT_NE(r.out.find("    --- t/wrong.out (expected)\n    +++ t/wrong.out (actual)\n    @@ -1,3 +1,1 @@\n"
+    std::string wrong = report_of(r.out, "FAIL", "t/wrong");
+    EXPECT_NE(wrong.find("    --- t/wrong.out (expected)\n    +++ t/wrong.out (actual)\n    @@ -1,3 +1,1 @@\n"
                          "    -one\n    -two\n    -packed\n    +packed\n    \\ No newline at end of file\n"),
               std::string::npos)
-        << r.out;
+        << wrong;
     EXPECT_NE(r.out.find("3 passed, 4 failed\n"), std::string::npos) << r.out;
     // The reports come in the order of the names, whatever ran first.
-    EXPECT_LT(r.out.find("t/console"), r.out.find("t/wrong"));
+    size_t last = 0;
+    for (const ExpectedReport& e : reports) {
+        size_t at = r.out.find(std::string(e.verdict) + " " + e.name + " (");
+        EXPECT_LE(last, at) << e.name << " comes too early in\n" << r.out;
+        last = at;
+    }
 }
 
 // A frame that differs says how many pixels and the first, and leaves the
@@ -153,6 +197,12 @@
     r = ztest(dir, {"--artifacts", dir + "/art", "suite"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::exists(dir + "/art/a/x.actual.png") && fs::exists(dir + "/art/b/x.diff.png")) << r.out;
+    // Each report names its own picture and its own first pixel.
+    for (const std::string name : {"suite/a/x", "suite/b/x"}) {
+        std::string differs = "the frame differs from " + name + ".png in 2 pixels, the first at x 3, y 4";
+        expect_reports(r.out, {{"FAIL", name.c_str(), differs.c_str()},
+                               {"FAIL", name.c_str(), "pixel (3, 4): expected #FF0000, actual #000000"}});
+    }
     fs::create_directory(dir + "/tmp");
     r = run_binary(ZORVIK_TEST_BIN, {"suite"}, "", dir, "SDL_VIDEODRIVER=dummy TMPDIR=" + dir + "/tmp");
     std::vector<fs::path> made(fs::directory_iterator(dir + "/tmp"), fs::directory_iterator());
@@ -380,13 +430,18 @@
 
     RunResult r = ztest(dir, {"t"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    for (const char* line : {"FAIL t/early (", "the run ended after 2 shown frames, before the frame it was to stop after "
-                             "(stop-after-frame = 3)",
-                             "FAIL t/four (", "the output differs from t/four.out; the frame differs from t/four.png in 1 pixel, the first at x 3, y 4",
-                             "FAIL t/limit (", "the run reached the frame limit (frames = 4)",
-                             "ERROR t/lost (0.00 s): t/lost.test:2: program 'gone.zvs': no such file (t/gone.zvs)\n",
-                             "PASS t/sub/long (", "PASS t/three (", "2 passed, 4 failed (1 could not run)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_reports(r.out, {
+        {"FAIL", "t/early", "the run ended after 2 shown frames, before the frame it was to stop after "
+                            "(stop-after-frame = 3)"},
+        {"FAIL", "t/four", "the output differs from t/four.out; the frame differs from t/four.png in 1 pixel, "
+                           "the first at x 3, y 4"},
+        {"FAIL", "t/four", "\n    +ffff\n"},  // the output up to the fourth frame, and no further
+        {"FAIL", "t/limit", "the run reached the frame limit (frames = 4)"},
+        {"ERROR", "t/lost", "ERROR t/lost (0.00 s): t/lost.test:2: program 'gone.zvs': no such file (t/gone.zvs)\n"},
+        {"PASS", "t/sub/long", ""},
+        {"PASS", "t/three", ""},
+    });
+    EXPECT_NE(r.out.find("2 passed, 4 failed (1 could not run)\n"), std::string::npos) << r.out;
     // A program with no expectation file beside it is no test of its own.
     EXPECT_EQ(r.out.find("t/frames"), std::string::npos) << r.out;
     // A NAME.test named on the command line is a test. The stacks of the
@@ -415,6 +470,8 @@
     put(dir, "t/my game.in", "Cy\n");
     put(dir, "t/my game.out", "nope\n");
     put(dir, "t/gone.test", "program = nowhere.zvs\n");
+    put(dir, "t/fine.zvs", kPrints);
+    put(dir, "t/fine.out", "packed");
     put(dir, "t/spin.zvs", "int #19\nloop int #21\njmp loop\n");
     put(dir, "t/spin.out", "x");
     RunResult r = ztest(dir, {"--seed", "9", "t"});
@@ -423,6 +480,14 @@
     for (size_t at = 0; (at = r.out.find("    debug it: ", at)) != std::string::npos; at++)
         commands.push_back(r.out.substr(at + 14, r.out.find('\n', at) - at - 14));
     ASSERT_EQ(commands.size(), 3u) << r.out;
+    // Each command stands in the report of the test it debugs.
+    const char* const failed[] = {"t/dodge", "t/my game", "t/spin"};
+    for (size_t i = 0; i < commands.size(); i++) {
+        std::string says = "    debug it: " + commands[i] + "\n";
+        expect_reports(r.out, {{"FAIL", failed[i], says.c_str()}});
+    }
+    EXPECT_EQ(report_of(r.out, "PASS", "t/fine").find("debug it"), std::string::npos) << r.out;
+    EXPECT_EQ(report_of(r.out, "ERROR", "t/gone").find("debug it"), std::string::npos) << r.out;
     EXPECT_EQ(commands[0], "zorvik-debug t/dodge.test");  // its seed is its own
     EXPECT_EQ(commands[1],
               "zorvik-debug --record --seed 9 --frames 600 --keys 't/my game.keys' --input 't/my game.in' 't/my game.zvs'");
@@ -438,11 +503,12 @@
         RunResult debugged = run_binary("bash", {"-c", line}, "", dir);
         EXPECT_EQ(debugged.status, 0) << line << "\n" << debugged.err;
         // The diff's one added line: what the failed run printed.
-        size_t actual = r.out.find(command.find("dodge") != std::string::npos ? "FAIL t/dodge" : "FAIL t/my game");
-        while ((actual = r.out.find("\n    +", actual + 1)) != std::string::npos && r.out.compare(actual + 6, 2, "++") == 0) {
-        }
-        ASSERT_NE(actual, std::string::npos) << r.out;
-        std::string printed = r.out.substr(actual + 6, r.out.find('\n', actual + 1) - actual - 5);
+        std::string report = report_of(r.out, "FAIL", command.find("dodge") != std::string::npos ? "t/dodge" : "t/my game");
+        size_t actual = report.find("\n    +");
+        while (actual != std::string::npos && report.compare(actual + 6, 2, "++") == 0)
+            actual = report.find("\n    +", actual + 1);
+        ASSERT_NE(actual, std::string::npos) << report;
+        std::string printed = report.substr(actual + 6, report.find('\n', actual + 1) - actual - 5);
         EXPECT_NE(debugged.out.find(printed), std::string::npos) << line << "\n" << debugged.out << "\nnot\n" << printed;
     }
     EXPECT_NE(ztest(dir, {"--tap", "t"}).out.find("# debug it: zorvik-debug t/dodge.test\n"), std::string::npos);
